The hole mapping tests say too little about frames that hold part of a monitor. Partial frames are tested at scale 2 alone, with the hole well inside the monitor. The box of monitor pixels is not checked at the other scales or for a hole beside the monitor, and scale 1.25 is missing.

Please cover partial frames at scales 1 and 1.5 and with the hole over a monitor edge, in either row order and with padded rows. A hole pixel the frame lacks must stay untouched in all three colours. A mistake here records wrong pixels without any error.

A grab that receives a region of a monitor depends on three things agreeing. MapHole says which monitor pixel each hole pixel reads, PixelsRead turns that into a box, and CopyHole reads a frame that may start at some Left and Top inside the monitor. If any of them is off by one, the result is a shifted or stale row in the recording, not a failure. The tests are therefore the place where such a mistake has to show up.

The present MapHole loop checks the span's edges and the first and last column and row against each case. It then checks that the columns keep increasing. It stops there and never passes the span to PixelsRead, although each case already carries the numbers that determine the box. The box runs from FirstColumn and FirstRow to one past LastColumn and LastRow, because PixelBox is half open.

So the cheapest gain is to check the box in that same loop. No case needs a new field, and the rows for two monitors, for a monitor left of the origin and for scale 1.5 all start to cover PixelsRead. I prefer this to a second table for PixelsRead, which would repeat the same holes and places and could drift from the first.

Scale 1.25 deserves a row there. Take a monitor of 1024 by 768 logical pixels with frames of 1280 by 960, and a 40 by 40 hole at 10, 20. The hole's left edge is at 12.5 frame pixels, in the middle of pixel 12, while the centre of its first column is at 10.5 times 1.25, which is 13.125, so column 13 is read. The last column's centre is at 61.875, which gives column 61. The rows run from 25 to 74.

With the present lines that hole is not tried at all. With the new row, the span has to give 13, 61, 25 and 74, and the box has to be 13, 25, 62, 75. None of the centres falls exactly on a pixel boundary at this scale, so the expectation does not depend on how a tie would be rounded.

The test for a hole beside a monitor checks that MapHole gives an empty span. A caller that wants a region copied works with the box, so the box must be empty too, as the header promises. I check this for a hole to the left of the monitor and for one just below it. The two differ, because in the second case the hole's columns do lie on the monitor and only its rows miss it, so a box built from columns alone would look usable.

PixelBox::Holds decides whether one box covers another, and my new expectations rely on it, so it gets a small test of its own. A box holds itself, and it holds a smaller box that shares its bottom edge. It does not hold a box that passes any one of its four edges by a single pixel. Trying each edge separately matters, because one swapped comparison among the four would otherwise go unnoticed.

In the scale 1 CopyHole test, the hole's first eight columns lie off the monitor, and the present check there looks at p[0] only. A copy that wrote green or red into those pixels would pass. Checking p[1] and p[2] as well closes that, and the buffer starts out filled with 7, so the expected value is the same for all three bytes.

The main addition is a table for partial frames. The existing test that follows it works with a monitor at scale 2, as its comment says, and compares a part with the whole frame. I leave it as it stands, since it is a readable worked example. Stretching it over more scales would mean rewriting its fixed numbers, and its comparison has a limit: if the whole frame and the part were both read wrongly in the same way, they would still agree.

The new test therefore works out the expected hole from the frame's numbering. The frame has blue x, green y and red x + y + 1, so the pixel that the span names for a hole position determines all three bytes. HoleByNumbers writes those bytes where the held box contains the frame pixel, and leaves 7 elsewhere. It does trust MapHole for the span, but the MapHole table checks that separately with literal numbers.

HoleFromPart does the real copy. It cuts the held box out of the frame, stores it top or bottom row first, optionally puts 12 spare bytes after each row, and calls CopyHole with the matching Left, Top and Stride. The spare bytes matter because code that computed the stride from the width would pass with tightly packed rows. For the bottom-first layout, Pixels points at the last row in memory and Stride is negative, which is what CastFrame describes.

Each case is read from five boxes: the whole frame, a part with a margin, exactly the box the hole needs, the left half of the part and its lower half. The exact box catches an edge that is one pixel too strict. The two halves lack some of the needed pixels in every case, so they show that missing ones are left alone both to the right and above.

Take the scale 1.5 hole at 134, 75 on a monitor at 100, 50 of 40 by 30 logical pixels. Its first six columns and first five rows are on the monitor, and the columns read are 51, 53, 54, 56, 57 and 59. The box is 51, 38, 60, 45, and the larger part starts at 50, 36. Its left half ends before column 55, so three hole columns get pixels, the first being 51, 38 and 90, and the other seven stay 7. Nothing in the present tests asks for this; the new one asks for it in all four memory layouts.

All the frames stay small, at most 80 by 60, so that no colour value wraps in a byte and a wrong pixel cannot pass as the right one through overflow. The expectations follow from the header's description of MapHole, PixelsRead and CopyHole and need no display. The partial-frame tests also stay outside the screen-cast condition, because the functions they use come from the hole mapping header and not from the screen cast.

@@ -71,6 +71,7 @@
   const CastPlace leftOfOrigin{-1024, 100, 1024, 768, 1024, 768};
   const CastPlace scale2{0, 0, 1280, 1024, 2560, 2048};
   const CastPlace scale15{1280, 0, 1280, 720, 1920, 1080};
+  const CastPlace scale125{0, 0, 1024, 768, 1280, 960};
   const Case cases[] = {
       {"inside, scale 1", 400, 260, 192, 160, one, 0, 0, 192, 160, 400, 591, 260, 419},
       {"off the left edge", -20, 10, 40, 40, one, 20, 0, 40, 40, 0, 19, 10, 49},
@@ -82,6 +83,7 @@
        89},
       {"scale 2", 400, 260, 192, 160, scale2, 0, 0, 192, 160, 801, 1183, 521, 839},
       {"scale 1.5, second monitor", 1290, 20, 40, 40, scale15, 0, 0, 40, 40, 15, 74, 30, 89},
+      {"scale 1.25", 10, 20, 40, 40, scale125, 0, 0, 40, 40, 13, 61, 25, 74},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,6 +97,12 @@
     EXPECT_EQ(span.Columns[c.Right - 1], c.LastColumn);
     EXPECT_EQ(span.Rows[c.Top], c.FirstRow);
     EXPECT_EQ(span.Rows[c.Bottom - 1], c.LastRow);
+    // The box of those pixels ends one past the last of them.
+    const PixelBox box = PixelsRead(span);
+    EXPECT_EQ(box.Left, c.FirstColumn);
+    EXPECT_EQ(box.Top, c.FirstRow);
+    EXPECT_EQ(box.Right, c.LastColumn + 1);
+    EXPECT_EQ(box.Bottom, c.LastRow + 1);
     // Neighbours in the hole never read the same or a lower frame pixel
     // when the monitor has at least as many pixels as the layout.
     for (int i = c.Left + 1; i < c.Right; ++i) EXPECT_GT(span.Columns[i], span.Columns[i - 1]);
@@ -106,6 +114,19 @@
   EXPECT_TRUE(MapHole(400, 260, 192, 160, right).Empty());
   EXPECT_TRUE(MapHole(1300, 1080, 40, 40, right).Empty());
   EXPECT_TRUE(MapHole(0, 0, 40, 40, CastPlace{}).Empty());  // a stream without a frame yet
+  // Nor is there a box of pixels to copy, beside the monitor or below it.
+  EXPECT_TRUE(PixelsRead(MapHole(400, 260, 192, 160, right)).Empty());
+  EXPECT_TRUE(PixelsRead(MapHole(1300, 1080, 40, 40, right)).Empty());
+}
+
+TEST(PixelBox, HoldsABoxUpToItsOwnEdgesAndNotPastThem) {
+  const PixelBox box{24, 16, 46, 32};
+  EXPECT_TRUE(box.Holds(box));
+  EXPECT_TRUE(box.Holds({25, 17, 44, 32}));
+  EXPECT_FALSE(box.Holds({23, 17, 44, 32}));
+  EXPECT_FALSE(box.Holds({25, 15, 44, 32}));
+  EXPECT_FALSE(box.Holds({25, 17, 47, 32}));
+  EXPECT_FALSE(box.Holds({25, 17, 44, 33}));
 }
 
 // A frame whose pixel (x, y) has blue x, green y and red x + y + 1, in the
@@ -136,12 +157,94 @@
       const uint8_t* p = out.data() + (y * w + x) * 3;
       if (x < 8) {
         EXPECT_EQ(p[0], 7);  // not on the monitor: left for the caller
+        EXPECT_EQ(p[1], 7);
+        EXPECT_EQ(p[2], 7);
         continue;
       }
       const int fx = x - 8, fy = y + 3;
       EXPECT_EQ(p[0], fx);
       EXPECT_EQ(p[1], fy);
       EXPECT_EQ(p[2], fx + fy + 1);
+    }
+  }
+}
+
+// A hole on a monitor, the box of the monitor's pixels it reads, and a
+// larger part of the monitor that holds them.
+struct PartCase {
+  const char* Name;
+  CastPlace Place;
+  int HoleX, HoleY, W, H;
+  PixelBox Read, Part;
+};
+
+// The hole as CopyHole fills it from just the box held of the numbered frame
+// pixels, stored top or bottom row first with spare bytes after each row;
+// 7 where it copies nothing.
+std::vector<uint8_t> HoleFromPart(const PartCase& c, const std::vector<uint8_t>& pixels,
+                                  const PixelBox& held, bool bottomFirst, int spare) {
+  const int pw = held.Right - held.Left, ph = held.Bottom - held.Top, stride = pw * 4 + spare;
+  std::vector<uint8_t> part(static_cast<size_t>(stride) * ph, 0xee);
+  for (int y = 0; y < ph; ++y) {
+    std::copy_n(pixels.data() + ((held.Top + y) * c.Place.PixelWidth + held.Left) * 4, pw * 4,
+                part.data() + (bottomFirst ? ph - 1 - y : y) * stride);
+  }
+  const uint8_t* top = part.data() + (bottomFirst ? (ph - 1) * stride : 0);
+  std::vector<uint8_t> out(c.W * c.H * 3, 7);
+  CopyHole(CastFrame{top, pw, ph, bottomFirst ? -stride : stride, 0, 1, 2, held.Left, held.Top},
+           c.Place, c.HoleX, c.HoleY, c.W, c.H, out.data());
+  return out;
+}
+
+// The same hole worked out from the frame's numbers.
+std::vector<uint8_t> HoleByNumbers(const PartCase& c, const PixelBox& held) {
+  const HoleSpan span = MapHole(c.HoleX, c.HoleY, c.W, c.H, c.Place);
+  std::vector<uint8_t> want(c.W * c.H * 3, 7);
+  for (int y = span.Top; y < span.Bottom; ++y) {
+    for (int x = span.Left; x < span.Right; ++x) {
+      const int fx = span.Columns[x], fy = span.Rows[y];
+      if (!held.Holds({fx, fy, fx + 1, fy + 1})) continue;
+      uint8_t* p = want.data() + (y * c.W + x) * 3;
+      p[0] = static_cast<uint8_t>(fx);
+      p[1] = static_cast<uint8_t>(fy);
+      p[2] = static_cast<uint8_t>(fx + fy + 1);
+    }
+  }
+  return want;
+}
+
+TEST(CopyHole, TakesFromAPartJustThePixelsItHolds) {
+  const CastPlace scale1{0, 0, 40, 30, 40, 30};
+  const CastPlace scale15{100, 50, 40, 30, 60, 45};
+  const CastPlace scale2{100, 50, 40, 30, 80, 60};
+  const PartCase cases[] = {
+      {"scale 1", scale1, 5, 6, 10, 8, {5, 6, 15, 14}, {4, 4, 16, 16}},
+      {"scale 1.5", scale15, 112, 58, 10, 8, {18, 12, 33, 24}, {16, 10, 34, 26}},
+      {"off the bottom right", scale15, 134, 75, 10, 8, {51, 38, 60, 45}, {50, 36, 60, 45}},
+      {"off the top left", scale2, 95, 47, 10, 8, {1, 1, 10, 10}, {0, 0, 12, 12}},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const PixelBox box = PixelsRead(MapHole(c.HoleX, c.HoleY, c.W, c.H, c.Place));
+    EXPECT_TRUE(box.Holds(c.Read) && c.Read.Holds(box));  // the same box
+    const int fw = c.Place.PixelWidth, fh = c.Place.PixelHeight;
+    const std::vector<uint8_t> pixels = NumberedFrame(fw, fh, 0, 1, 2);
+    const PixelBox& part = c.Part;
+    // The last two, the part's left and lower half, lack some of the hole's pixels.
+    const PixelBox boxes[] = {{0, 0, fw, fh},
+                              part,
+                              c.Read,
+                              {part.Left, part.Top, (part.Left + part.Right) / 2, part.Bottom},
+                              {part.Left, (part.Top + part.Bottom) / 2, part.Right, part.Bottom}};
+    for (const PixelBox& held : boxes) {
+      for (const bool bottomFirst : {false, true}) {
+        for (const int spare : {0, 12}) {
+          SCOPED_TRACE(testing::Message() << "from " << held.Left << "," << held.Top << " to "
+                                          << held.Right << "," << held.Bottom << ", bottom first "
+                                          << bottomFirst << ", spare " << spare);
+          EXPECT_EQ(HoleFromPart(c, pixels, held, bottomFirst, spare), HoleByNumbers(c, held));
+        }
+      }
     }
   }
 }
